The daily gift test claims to check whole calendar dates, but its only hand-made stamp is the same day in a different month. A check that ignored the year, or that counted 24 hours from the claim, could pass that case. Please also cover the first and last moments of today, the moments just outside it, the same day in another year, and a claim made shortly before midnight.

DailyGiftComparesWholeDates first expects a new game's claim to be yesterday's, then claims the gift and expects it to count as claimed. After that it writes one stamp by hand: the same day number in a different month, which must not count. IsDailyGiftClaimedToday is declared as a comparison of year, month and day, but this stamp only separates the month from the day. Nothing here varies the year alone, and nothing sits at the edge of a day.

Suppose Now is 2026-03-10 14:30. The present stamp is 2026-02-10 14:00, and the answer is false. A comparison of month and day without the year would also give false, so the test would not notice the mistake. With a stamp of 2022-03-10 14:00, that comparison would give true, while the documented rule gives false. A rule of "less than 24 hours ago" also rejects the February stamp. A claim at 23:59:59 checked again at 00:00:01 separates the two rules: only two seconds have passed, but the date is new, so the gift must be open.

I turn the single stamp into a small table, with a name for each row that is printed on failure. The existing month case stays in it with the same value. The rows around today come from now.Date(): midnight itself and the last tick before the next midnight count as today, while one tick before midnight and the next midnight do not. Deriving them from Now keeps them independent of the simulated clock's starting date, and Date() keeps the kind of the stamp. I could write each stamp as another pair of assignment and expectation, but the table makes it easier to see which boundary each row covers.

The year row needs care on 29 February, because FromCalendar throws for a day that the month does not have. Going back one year would fail on such a date, so I go back four years, which lands on another leap year for any date this clock plausibly holds. The late claim gets its own test, because it moves the clock into another day, and the month row reuses the current day number, which might not exist in the previous month after such a move. A fixture helper next to Jump moves the clock to a given number of seconds before the coming midnight. The test claims at one second before midnight, jumps two seconds, expects the gift to be open, then claims again and expects the new claim to count.

The two-second jump leaves a full second on each side of midnight, so rounding in the conversion to double cannot put the clock on the wrong side. The SetDailyGiftPack_adsNum checks stay after the table with the same expected values, 2 and then 3, since the table only writes DailyGiftPack. All of the new expectations follow from the declared date rule, so I expect them to pass without any change to the manager.

@@ -14,6 +14,11 @@
  protected:
   void CloseGuide(bool closed) { Tovik::InputTestMgr::Ins()->isCloseGuide = closed; }
   void Jump(double seconds) { engine.clock().Jump(seconds); }
+  // Moves the clock to that many seconds before the coming midnight.
+  void JumpBeforeMidnight(double seconds) {
+    const engine::DateTime now = Tovik::TimeHelp::Now();
+    Jump((now.Date().AddDays(1) - now).TotalSeconds() - seconds);
+  }
 };
 
 // A new game reads step 1 and stores it; the test switch reads (and stores) the finished tutorial.
@@ -137,17 +142,48 @@
 }
 
 // The daily gift counts as claimed today only on the same calendar date, not on the same day of
-// another month.
+// another month or year.
 TEST_F(AccountValues, DailyGiftComparesWholeDates) {
   EXPECT_FALSE(mgr().IsDailyGiftClaimedToday()) << "a new game's claim is yesterday";
   EXPECT_EQ(mgr().SetDailyGiftPack(), Tovik::TimeHelp::Now());
   EXPECT_TRUE(mgr().IsDailyGiftClaimedToday());
   const engine::DateTime now = Tovik::TimeHelp::Now();
-  data().DailyGiftPack = engine::DateTime::FromCalendar(now.Year(), now.Month() == 1 ? 12 : now.Month() - 1, now.Day(),
-                                                        now.Hour(), 0, 0, 0, now.Kind());
-  EXPECT_FALSE(mgr().IsDailyGiftClaimedToday());
+  const engine::DateTime midnight = now.Date();
+  struct Case {
+    const char* name;
+    engine::DateTime stamp;
+    bool claimed;
+  } const cases[] = {
+      {"first tick of today", midnight, true},
+      {"last tick of today", midnight.AddTicks(engine::kTicksPerDay - 1), true},
+      {"last tick of yesterday", midnight.AddTicks(-1), false},
+      {"first tick of tomorrow", midnight.AddDays(1), false},
+      {"same day of another month",
+       engine::DateTime::FromCalendar(now.Year(), now.Month() == 1 ? 12 : now.Month() - 1, now.Day(), now.Hour(), 0, 0,
+                                      0, now.Kind()),
+       false},
+      // Four years back, so that a 29 February exists there too.
+      {"same day of another year",
+       engine::DateTime::FromCalendar(now.Year() - 4, now.Month(), now.Day(), now.Hour(), 0, 0, 0, now.Kind()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data().DailyGiftPack = c.stamp;
+    EXPECT_EQ(mgr().IsDailyGiftClaimedToday(), c.claimed);
+  }
   EXPECT_EQ(mgr().SetDailyGiftPack_adsNum(2), 2);
   EXPECT_EQ(mgr().SetDailyGiftPack_adsNum(1), 3);
 }
 
+// A late claim holds only to the end of its date, not for 24 hours.
+TEST_F(AccountValues, DailyGiftOpensAgainAtMidnight) {
+  JumpBeforeMidnight(1);
+  mgr().SetDailyGiftPack();
+  EXPECT_TRUE(mgr().IsDailyGiftClaimedToday());
+  Jump(2);
+  EXPECT_FALSE(mgr().IsDailyGiftClaimedToday());
+  EXPECT_EQ(mgr().SetDailyGiftPack(), Tovik::TimeHelp::Now());
+  EXPECT_TRUE(mgr().IsDailyGiftClaimedToday());
+}
+
 }  // namespace
